When a tournament's groups have different schedule lengths, the group stage shows weeks wrongly. On the all-matches panel, the next-week arrow stops at the last week of the user's group, so later matches of longer groups cannot be reached. A group that has finished its shorter schedule can also still have a week highlighted as the one to play. Paging should reach the longest group's last week, and finished groups should highlight no week.

Both faults come from treating one schedule length as if it applied to every group. `NextWeek_Click` pages only while `_selWeek < _myGroup->weekCount()`, although the panel it drives shows one week of every group. If the user's group has 3 weeks and another has 6, the arrow stops at week 3, and weeks 4 to 6 of the longer group never appear there.

The highlight goes wrong in `LoadMatches` in two ways. A completed group gets `next` set to one past its last week, on the assumption that no requested week can equal it. That holds only while the requested week belongs to the group's own schedule. Take a completed group of 3 weeks: `next` is 4, so when the panel asks for week 4, `week == next` is true and the title turns to `kWeekToPlay` with the status marker visible. The second way is through `isCompleted()`, which tests `_week == weekCount()` exactly. The groups of a phase share one week numbering, so a short group's counter probably keeps rising while longer groups play on; I still have to check this where the weeks are advanced. With the counter at 4 in a 3-week group, `isCompleted()` is false, `nextWeek()` is clamped to 3, and week 3 is highlighted although it has been played.

In `LoadMatches` I compare the raw counter from `GetWeek()` with the group's `weekCount()`, so a counter at or past the end gives `last + 1`. I also require the requested week to lie within the schedule before highlighting it or showing the marker. In the first example, week 4 now gets the grey title and no marker. In the second, `next` becomes 4 and week 3 gets the grey marker of a played week. For `NextWeek_Click`, I take the largest `weekCount()` over `_groups`. With lengths 3 and 6, the arrow now goes on to week 6. With no groups the limit is 0, so the arrow still does nothing, and no separate test of `_myGroup` is needed.

Changing `isCompleted()` itself to use `>=` would fix part of this, but it belongs to `GroupManager`, and other screens and the verdict on a finished group probably depend on it. Hiding the grid of a group that has no match in the chosen week is another option, but other code that shows the grids would then have to know about the week too. I leave such a grid in its place with its title and no rows, provided `GetWeekMatches` returns an empty list past the schedule, which it probably does but should be confirmed.

When all groups have the same length and the counter stays within it, the results are unchanged: the limit is the same number and the new schedule condition always holds. A test should use groups of 3 and 6 weeks with the user in the shorter one. It should page to week 6 and no further, then check that the short group has no marker in week 4 and a grey one in week 3, with its counter at 3 and again at 4.

@@ -236,14 +236,20 @@
         league_rows::AddMatchRow(table, *match, league_rows::Names::shortNames, kUnplayed);
     }
     grid.BindTable(&table);
-    // A completed group has its next week put one past the last, so none of its weeks matches it.
+    // A finished group has its next week put one past the last, so none of its weeks matches it.
     // With 6 weeks and week 3 next, week 2 has a grey marker, week 3 is highlighted and week 4 has
-    // no marker. Once completed, next is 7 and all six have grey markers.
-    const int next = group.isCompleted() ? group.weekCount() + 1 : group.nextWeek();
-    const glm::vec4& color = week == next ? kWeekToPlay : kWeekOther;
+    // no marker. Once finished, next is 7 and all six have grey markers.
+    // The week counter may run past a short schedule while longer groups play on, and
+    // isCompleted() is true only at the exact end, so the counter itself is compared.
+    const int last = group.weekCount();
+    const int next = group.GetWeek() >= last ? last + 1 : group.nextWeek();
+    // The panel of all groups can ask for a week that only longer groups have. It is neither
+    // played nor to be played here, so it gets no highlight and no marker.
+    const bool scheduled = week <= last;
+    const glm::vec4& color = scheduled && week == next ? kWeekToPlay : kWeekOther;
     grid.SetTitleColor(color);
     if (Control* status = grid.control() ? grid.control()->Find("status") : nullptr) {
-        status->visible = next >= week;
+        status->visible = scheduled && next >= week;
         status->color = color;
     }
 }
@@ -311,9 +317,11 @@
 }
 
 void Menu_Gruplar::NextWeek_Click() {
-    // The user's group sets the last week for all groups on the panel. Without one there is
-    // nothing to page through.
-    if (_myGroup && _selWeek < _myGroup->weekCount()) LoadWeekMatches(_selWeek + 1);
+    // The panel shows all groups, so the longest schedule among them sets the last week. Without
+    // groups that is 0 and there is nothing to page through.
+    int last = 0;
+    for (const GroupManagerPtr& group : _groups) last = std::max(last, group->weekCount());
+    if (_selWeek < last) LoadWeekMatches(_selWeek + 1);
 }
 
 void Menu_Gruplar::AllGroups_Click() {
